A form tolerance is judged on the measured form plus or minus one symmetric uncertainty, although a fit can supply a 95% interval for the part's true form that is not symmetric about that value. The symmetric band is wider, so forms that the interval clearly places inside or outside the zone come back as "cannot decide". Where the interval and the uncertainties are known, the form verdict should rest on the interval. If it still cannot decide because the measured form is within the points' noise, the reason should say so and give the largest form possible and the zone. Reported values and uncertainties stay as they are.

In judge_feature, the form branch sets the characteristic to "form", takes the value from form_value and the uncertainty from u95_form, and falls through to the judge() call that it shares with the size branches. That call knows only a value and a half width, so it treats the form as lying anywhere in value ± u95. For a diameter this is a sound model. For a form it is not, because noise in the points pushes the measured form upwards, and the true form therefore tends to lie below the reading.

The fit already accounts for this. Form carries noise_known, interval95_low and interval95_high, and the comment on Uncertainty::form says that the interval is not symmetric and should be preferred. Uncertainty::form is derived from the wider side of that interval, so that the symmetric band contains all of it. The band therefore reaches further than the interval on one side, and the form branch judges on the less informative of the two.

Take a plane with a measured form of 0.020 mm, an interval of 0.004 to 0.022 mm and a zone of 0.025 mm. The wider side is 0.016 mm, so u95 is 0.016 and the band runs from 0.004 to 0.036 mm. It straddles 0.025, and the present code answers CannotDecide. With the interval, the upper end of 0.022 is within the zone, and the verdict is Pass. The reverse case exists too: a value of 0.030 mm with an interval of 0.026 to 0.040 mm gives a band of 0.020 to 0.040 mm, which cannot be decided against 0.025, while the lower end of the interval, 0.026, already lies above the zone and means Fail.

kdx::features::judge_form_interval is declared next to judge() and applies exactly this rule: pass when high <= zone, fail when low > zone, otherwise cannot decide. I call it and do not repeat the comparison here. I also considered handing the whole job to kdx::features::judge_feature, which covers the same ground. It names its characteristics differently, for example "full angle" and "form, minimum zone", and returns a different Judged type, so exports and reports built on the present names would change their texts. That is a larger decision than this one, and I leave it alone.

The form case no longer shares anything with the sizes except the toleranced flag, so it moves into a judge_form helper in the anonymous namespace, and judge_feature returns its result directly. The size chain then starts at the circle, cylinder and sphere test and keeps its conditions. A point with a form tolerance still counts as toleranced, still has no characteristic, and still gives "a point has no form".

The interval is used only when both f.u.known and f.form.noise_known hold. FitOptions allows a quick fit to skip the noise simulation, and such a feature has no interval, so it must keep going through judge() with the symmetric u95. The check on f.u.known covers the other combination: u95_form returns -1 when the uncertainties are not known, and a Pass beside an uncertainty reported as unknown would contradict itself. In that combination judge() receives the negative u95, as it does today, and declines to decide.

One undecided case deserves a better reason. When within_noise is set, the points show no form of the part, only that it is at most interval95_high. For a value of 0.018 mm, an interval of 0 to 0.031 mm and a zone of 0.020 mm, both the present and the new code return CannotDecide, but the new reason reads "the points' noise hides the form: it is at most 0.0310 mm, the zone is 0.0200 mm". That tells the operator that better points are needed, not a different part. I set it after the verdict, because assigning the Judgement would overwrite it, and only for CannotDecide, because why is meant for that verdict.

The value needs some care with names. kdx::features declares a form_value with the same parameter type as the one here, and argument-dependent lookup on a Feature finds it as well, so an unqualified call has two equal candidates. judge_form reads f.form.value() directly, which avoids the question. The local form_value now returns the same member function, which picks the minimum zone where there is one and the range otherwise, just as the conditional expression does. The reported and the judged form thus share one definition.

Judged still reports value and u95 as before, and it has no field for the interval. A reader can therefore see 0.020 ± 0.016 mm beside a Pass against 0.025 mm and wonder why. Adding the interval would change the type that the exports and the report consume, so I do not do it here. A comment at u95_form records that this figure is the symmetric enclosure and not the basis of the verdict.

Tests should pin the two examples above as Pass and Fail, with value and u95 unchanged. Another should clear noise_known on the first example and expect CannotDecide, and a further one should clear u.known while leaving noise_known set, with the same expectation. The within_noise example should check the reason text, and a passing feature with within_noise set should not carry that text. A point with a form zone and a toleranced diameter are worth keeping as regression checks on the split.

@@ -1,13 +1,16 @@
 /*
  * Works out what a feature or relation is judged on, and the value and expanded uncertainty that
- * go with it. judge_feature picks form or size from the tolerance and the kind, reads the numbers
- * through the small functions above it, and leaves the verdict to kdx::features::judge. A negative
+ * go with it. judge_feature picks form or size from the tolerance and the kind, and reads the numbers
+ * through the small functions above it. The verdict is left to kdx::features::judge, except for a
+ * form whose own 95% interval is known: that interval is not symmetric about the measured value, so
+ * kdx::features::judge_form_interval takes it as it is. A negative
  * uncertainty means not known all the way through, and angles are turned from radians into degrees
  * here.
  */
 #include "namedfeature.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kdx::view {
@@ -23,16 +26,54 @@
 // one cannot be negative.
 double expanded(const kdx::features::Feature &f, double u) { return f.u.known ? kK95 * u : -1; }
 
+// Whether the form can be judged on its own 95% interval. The uncertainties must be known too, so
+// that no pass or fail stands beside an uncertainty given as not known.
+bool has_form_interval(const kdx::features::Feature &f) { return f.u.known && f.form.noise_known; }
+
+// The reason for an undecided form that the points' noise alone could have produced.
+std::string noise_reason(const kdx::features::Form &form, const kdx::features::Tolerance &t) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "the points' noise hides the form: it is at most %.4f mm, the zone is %.4f mm",
+                  form.interval95_high, t.zone);
+    return buf;
+}
+
+// Judges a form zone: on the form's 95% interval where it is known, otherwise on value +- u95.
+Judged judge_form(const kdx::features::Feature &f, const kdx::features::Tolerance &t) {
+    Judged j;
+    j.toleranced = true;
+    if (f.kind == Kind::Point) {
+        // Returns without a verdict: the feature counts as toleranced, but has a reason in place
+        // of a characteristic and value.
+        j.judgement.why = "a point has no form";
+        return j;
+    }
+    j.characteristic = "form";
+    j.value = f.form.value();
+    j.u95 = u95_form(f);
+    if (!has_form_interval(f)) {
+        j.judgement = kdx::features::judge(t, j.value, j.u95);
+        return j;
+    }
+    j.judgement = kdx::features::judge_form_interval(t, j.value, f.form.interval95_low, f.form.interval95_high);
+    // Set after the verdict, whose result would overwrite it.
+    if (f.form.within_noise && j.judgement.verdict == kdx::features::Verdict::CannotDecide)
+        j.judgement.why = noise_reason(f.form, t);
+    return j;
+}
+
 } // namespace
 
 bool has_direction(Kind k) { return k != Kind::Point && k != Kind::Sphere; }
 bool has_radius(Kind k) { return k == Kind::Circle || k == Kind::Sphere || k == Kind::Cylinder || k == Kind::Cone; }
 
-double form_value(const kdx::features::Feature &f) { return f.form.minimum_zone ? *f.form.minimum_zone : f.form.range(); }
+double form_value(const kdx::features::Feature &f) { return f.form.value(); }
 double u95_position(const kdx::features::Feature &f) { return expanded(f, f.u.position); }
 double u95_direction_deg(const kdx::features::Feature &f) { return expanded(f, f.u.direction * kDeg); }
 double u95_radius(const kdx::features::Feature &f) { return expanded(f, f.u.radius); }
 double u95_half_angle_deg(const kdx::features::Feature &f) { return expanded(f, f.u.half_angle * kDeg); }
+// Symmetric, and so wide enough to hold the whole 95% interval of the form; where that interval is
+// known, the verdict rests on the interval and not on this.
 double u95_form(const kdx::features::Feature &f) { return expanded(f, f.u.form); }
 
 Judged judge_feature(const NamedFeature &nf) {
@@ -41,17 +82,8 @@
     j.toleranced = true;
     const auto &f = nf.feature;
     const auto &t = *nf.tolerance;
-    if (t.form) {
-        if (f.kind == Kind::Point) {
-            // Returns without calling judge(): the feature counts as toleranced, but has a reason
-            // in place of a characteristic and value.
-            j.judgement.why = "a point has no form";
-            return j;
-        }
-        j.characteristic = "form";
-        j.value = form_value(f);
-        j.u95 = u95_form(f);
-    } else if (f.kind == Kind::Circle || f.kind == Kind::Cylinder || f.kind == Kind::Sphere) {
+    if (t.form) return judge_form(f, t);
+    if (f.kind == Kind::Circle || f.kind == Kind::Cylinder || f.kind == Kind::Sphere) {
         j.characteristic = "diameter";
         j.value = 2 * f.radius;
         const double u = u95_radius(f);
